Start-up and shutdown leave no trace for whoever investigates a run that ended early. Declining to create a missing default data folder, or choosing no folder at all, ends the program with exit code 0 and no record of why. A stop or halt drops its exit code, and an unreadable window theme passes unnoticed.

Please log why a run ends, which data folder it uses, and which step it was in, so that support can tell these cases apart. Step-by-step messages should be off by default. Message boxes, exit codes and the order of the work must stay the same.

The places where this code ends a run tell very little afterwards. When the default data folder is missing and `DataPathManager::ensureFolder` answers false, `startProgram` calls `run.options.end(0)`, and the comment beside it says outright that this happens without a message and without the end steps. The handler of `SelectPath` does the same when no folder was chosen. From outside, both look like an ordinary exit with code 0.

The ends with exit code 1 have a similar problem. `applyDataFolder` calls `gRun->options.end(1)` both for an unfinished restore and for a folder that refuses writing at the first start. The user sees a box in each case, but once the box is gone the two are the same number. Whoever looks into it later depends on the user remembering the text.

The stop and halt boxes lose even the number. `setup.endProgram` is a lambda whose `int` parameter has no name, so the exit code reaches this code and is dropped before `closeRun()` runs. `MessageBoxes` ends the process at once after that call, running no destructors, so this lambda is the last point where this code can record anything about such an end.

I use Qt's categorized logging, because the file already depends on Qt and no other file has to change for it. The output then goes wherever the application's Qt message handler sends it, and logging rules can filter it. A log file of our own would need a location, and the data folder is exactly what may be missing or unwritable at this stage. I also don't want any new message box, since that would change what the user sees.

The category `app.startup` uses three levels. Failures are warnings. Ends the user chose, the data folder in use and the exit code after the end steps are information, which is on by default because those lines are few and answer the first questions. The individual steps are debug messages, and they stay off until a rule such as `app.startup.debug=true` enables them.

For the early ends, I want the reason and the call to `options.end` in one function, `endEarly`, so that neither can be written without the other. It logs a warning for a nonzero code and information for 0, then calls the same callback with the same code. `startProgram` sets `gRun` to its own `run`, so going through `gRun->options` there reaches the same callback as `run.options` does today.

A reason alone doesn't say how far the run had got, especially for a halt, which can come from anywhere. So `Run` keeps the name of the current step and `beginStep` updates it. The names are string literals, so a plain `const char*` is enough and nothing has to be freed. The step is set when the windows are prepared, when the default folder is taken or a folder is chosen, when the folder is applied, when the login and main frame run, and for each part of the closing. A program that hangs while closing can then be narrowed down to one call once debug messages are on.

Take a default data folder `/srv/dados` that does not exist, with the setting on, and a user who answers No to creating it. Today `options.end(0)` is called and nothing else happens. With the change the same call with 0 follows one information line: "ending with exit code 0: the default data folder /srv/dados is missing and was not created (step: taking the default data folder)".

As a second example, suppose something halts with exit code 3 while the main frame is open. Today the 3 is ignored and `closeRun()` runs. With the change a warning gives exit code 3 and the step "login and main frame", and then `closeRun()` runs as before. The order matters here: `closeRun()` names its own steps, so logging afterwards would report the release of the single instance instead of the place where the halt happened. Closing could also fail or hang before the line was written.

The write check at the first start has a quieter gap. `std::filesystem::exists` gets an `error_code`, but nobody reads it. If the lookup itself fails, `exists` returns false and the folder is treated as new. I keep that flow, because the write check that follows is a sensible next question, but a set `ec` now gives a warning with its text and number. When `ec` is clear, the file is simply absent and an information line says that this is a first start. `exists` clears the code for a file that is merely missing, so an ordinary new folder raises no false warning.

I also move the end of the run for a refused folder into `refusedAtFirstStart`, because the text of the refusal exists only there. `applyDataFolder` then just returns false. The sequence is unchanged: the box is shown first, then `end(1)` is called, then false is returned. For a folder that `applyPaths` can neither find nor create, a warning comes before `ask(2)`, which still ends the program as it does now.

The data folder may be relative to the program folder, and "./DADOS" in a log means little by itself. `folderText` leaves an absolute folder alone and adds the start folder to a relative one. I build this from strings instead of resolving the path, since a log line should not bring new file system calls that could fail during start-up.

`startWindowTheme` silently leaves the platform's look when the theme file cannot be read. `logTheme` reads the state it leaves behind: a theme in force, themes switched off and no theme chosen are all ordinary and go to debug, while a named file that gave no theme is a warning. Comparing with the default `file` of `WindowTheme` keeps an installation that never chose a theme from warning at every start. I leave the discarded result of `writeHookSwitches` as it is, because what it carries still has to be checked.

A test can install a message handler with `qInstallMessageHandler` and call `startProgram` with its own `end`. It should pin that a declined default folder gives code 0 and an information line naming the folder, and that an unfinished restore gives code 1 and a warning. It should also check that no debug line appears under the default rules. Tests that supply their own `messages` never build `MessageBoxes`, so the halt line needs a run with the program's own boxes. Existing callers of `startProgram` and `runProgram` need no change; they only get a few extra lines in the Qt log.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <filesystem>
@@ -35,29 +36,79 @@
 
 namespace saldora::app {
 namespace {
+
+// The log of start-up and of the end of the run. Failures are warnings; the data folder in use
+// and the ends the user chose are information; the steps are debug messages, off until a logging
+// rule turns them on ("app.startup.debug=true").
+Q_LOGGING_CATEGORY(startupLog, "app.startup", QtInfoMsg)
 
 struct Run {
     StartupOptions options;
     std::unique_ptr<message_box::MessageBoxes> boxes;
+    const char* step = "starting"; // what the run is doing now, for the log
 };
 Run* gRun = nullptr;
+
+// Names the step the run begins, so that an end can be logged with the step it came in.
+void beginStep(const char* step) {
+    gRun->step = step;
+    qCDebug(startupLog, "step: %s", step);
+}
+
+// Ends the program without the end steps, with the reason in the log: the exit code alone does
+// not tell one such end from another.
+void endEarly(int code, const std::string& reason) {
+    if (code != 0)
+        qCWarning(startupLog, "ending with exit code %d: %s (step: %s)", code, reason.c_str(),
+                  gRun->step);
+    else
+        qCInfo(startupLog, "ending with exit code %d: %s (step: %s)", code, reason.c_str(),
+               gRun->step);
+    gRun->options.end(code);
+}
+
+// A folder as the log gives it: a relative one with the start folder it is counted from.
+std::string folderText(const std::string& folder) {
+    if (std::filesystem::path(folder).is_absolute()) return folder;
+    return folder + " (from " + dataPathManager().startFolder() + ")";
+}
+
+// A theme file that cannot be read leaves the platform's look without a message: only the log
+// tells it from a theme switched off or never chosen.
+void logTheme(const message_box::WindowTheme& theme) {
+    const std::string path = message_box::themePath(theme, theme.file);
+    if (theme.current())
+        qCDebug(startupLog, "window theme: %s", path.c_str());
+    else if (!theme.enabled)
+        qCDebug(startupLog, "window themes are switched off");
+    else if (theme.file.empty() || theme.file == message_box::WindowTheme{}.file)
+        qCDebug(startupLog, "no window theme chosen");
+    else
+        qCWarning(startupLog, "the window theme %s could not be read", path.c_str());
+}
 
 // What the run holds open, closed in order: the session and the users' files, the data files
 // the screens still hold (an unfinished transaction is rolled back), the typed values, and the
 // mark that keeps a second copy away. Every end of the program goes through here.
 void closeRun() {
+    beginStep("closing the users' files");
     security::ds_CloseTables();
+    beginStep("closing the data files");
     closeDataFiles();
+    beginStep("closing the typed values");
     ui::auto_entry::stop();
+    beginStep("releasing the single instance");
     platform::releaseSingleInstance(kSingleInstanceName);
 }
 
 void finalSteps() {
     closeRun();
+    beginStep("writing the message switches");
     if (gRun->boxes) (void)message_box::writeHookSwitches(gRun->boxes->switches());
     if (gRun->boxes) setMessageService(nullptr);
     const int code = session().exitCode;
     session().exitCode = 0;
+    qCInfo(startupLog, "ending after the end steps with exit code %d", code);
     gRun->options.end(code);
 }
 
@@ -70,11 +121,18 @@
     if (std::filesystem::exists(
             file_names::resolveIn(folder, store::withDefaultExtension(seguranca.physicalName)), ec))
         return false;
+    // A lookup that failed is no proof that the file is absent; the write check decides.
+    if (ec)
+        qCWarning(startupLog, "cannot look for the security file in %s: %s (%d)",
+                  folderText(folder).c_str(), ec.message().c_str(), ec.value());
+    else
+        qCInfo(startupLog, "no security file yet, first start in %s", folderText(folder).c_str());
     auto refusal = folderWriteRefusal(folder);
     if (!refusal) return false;
     messages().show(Message::withButtons("Não é possível gravar na pasta de dados " + folder +
                                              ": " + *refusal + ".|O programa será encerrado.",
                                          "Atenção", Icon::Hand, button::Ok));
+    endEarly(1, "cannot write in the data folder " + folderText(folder) + ": " + *refusal);
     return true;
 }
 
@@ -82,18 +140,22 @@
 // when the program ends instead.
 bool applyDataFolder() {
     auto& manager = dataPathManager();
-    if (!manager.applyPaths()) DataPathManager::ask(2); // ends the program
+    beginStep("applying the data folder");
+    if (!manager.applyPaths()) {
+        qCWarning(startupLog, "the data folder %s does not exist and cannot be created",
+                  folderText(manager.dataFolder()).c_str());
+        DataPathManager::ask(2); // ends the program
+    }
     // A restore of the folder not ended leaves it half old, half the backup's: nothing opens.
     if (auto refusal = restore_mark::restoreRefusal(manager.dataFolder())) {
         messages().show(Message::withButtons(*refusal + "|O programa será encerrado.", "Atenção",
                                              Icon::Hand, button::Ok));
-        gRun->options.end(1);
+        endEarly(1, "a restore has not ended in the data folder " +
+                        folderText(manager.dataFolder()));
         return false;
     }
-    if (refusedAtFirstStart(manager.dataFolder())) {
-        gRun->options.end(1);
-        return false;
-    }
+    if (refusedAtFirstStart(manager.dataFolder())) return false;
+    qCInfo(startupLog, "data folder in use: %s", folderText(manager.dataFolder()).c_str());
     security::setDataFolder(manager.dataFolder());
     if (gRun->boxes)
         gRun->boxes->setMessageFiles(
@@ -106,9 +168,11 @@
 void afterFrame() {
     // Holding Shift as the frame ends: another data folder, and the frame again.
     if (gRun->options.shiftHeld()) {
+        beginStep("choosing another data folder");
         auto* select = new SelectPath(true);
         QObject::connect(select, &ui::Screen::finished, [](int) {
             if (!dataPathManager().chosen) {
+                qCInfo(startupLog, "no data folder was chosen after the frame");
                 finalSteps();
                 return;
             }
@@ -121,6 +185,7 @@
 }
 
 void runFrame() {
+    beginStep("login and main frame");
     MainFrame::run(afterFrame);
 }
 
@@ -157,8 +222,10 @@
     auto& manager = dataPathManager();
     manager.init(true, run.options.programPath);
     registerDataFiles();
+    beginStep("preparing the windows");
     // The window theme of ESTILOS.INI, beside the program folder, dresses the login already.
     message_box::startWindowTheme(message_box::windowTheme());
+    logTheme(message_box::windowTheme());
     // F12 and Ctrl+F12 in every window, over the help file of the program folder.
     ui::installPopupHelp(file_names::resolveIn(manager.startFolder(), ui::help::FileName));
 
@@ -169,7 +236,12 @@
     } else {
         message_box::MessageBoxes::Setup setup;
         setup.hooks = message_box::readHookSwitches();
-        setup.endProgram = [](int) { closeRun(); };
+        setup.endProgram = [](int code) {
+            // Logged first: closing names steps of its own, and may not come to its end.
+            qCWarning(startupLog, "a stop or halt ends the program with exit code %d (step: %s)",
+                      code, gRun->step);
+            closeRun();
+        };
         run.boxes = std::make_unique<message_box::MessageBoxes>(std::move(setup));
         setMessageService(run.boxes.get());
     }
@@ -180,20 +252,28 @@
     g.setDefaultPath = static_cast<uint8_t>(
         ini::readNumber(settings::kvelt::file, settings::kvelt::setDefaultPath));
 
-    if (g.setDefaultPath != 0 && !fixed::isBlank(g.defaultPath)) {
+    const bool takeDefault = g.setDefaultPath != 0 && !fixed::isBlank(g.defaultPath);
+    qCDebug(startupLog, "default data folder: %s; taken without asking: %s",
+            folderText(g.defaultPath).c_str(), takeDefault ? "yes" : "no");
+    if (takeDefault) {
+        beginStep("taking the default data folder");
         if (DataPathManager::ensureFolder(g.defaultPath)) {
             manager.setDataFolder(g.defaultPath);
             manager.chosen = true;
             chosen();
         } else {
-            run.options.end(0); // no data folder: end without a message and without the end steps
+            // No data folder: end without a message and without the end steps.
+            endEarly(0, "the default data folder " + folderText(g.defaultPath) +
+                            " is missing and was not created");
         }
         return;
     }
+    beginStep("choosing the data folder");
     auto* select = new SelectPath(true);
     QObject::connect(select, &ui::Screen::finished, [](int) {
         if (!dataPathManager().chosen) {
-            gRun->options.end(0); // without a message and without the end steps
+            // Without a message and without the end steps.
+            endEarly(0, "no data folder was chosen");
             return;
         }
         chosen();
